On a terminal, the pin listing shows a label containing a zero-width space, a direction mark, a line separator or a byte order mark as if those characters were not there. Such a label looks the same as a different one, and typing what is shown names no pin. Their bytes should appear as \xHH, as control bytes already do, while visible characters stay as they are.

The comment on shown_length promises the number of bytes that a terminal shows as one printable character. The code delivers less than that. For a multi-byte sequence it checks that s[1] lies between lo and hi, that the later bytes are continuation bytes, and then returns len. The only characters it excludes by meaning are the C1 controls; overlong forms and surrogates are excluded as malformed. Any other well-formed sequence counts as printable, even when the character has no glyph.

Take a label "LED" followed by U+200B, which is the bytes e2 80 8b. Today shown_length returns 3 for that sequence, so it goes to the terminal unchanged and the user sees plain LED. The get and set commands accept a label as the pin argument, so a user who types LED is naming a different string. With the code point decoded, the lead byte gives 0x2, the next byte makes it 0x80 and the last makes it 0x200b. That value falls in a range of characters without a glyph, so the result is 0. A label byte c3 followed by a9 decodes to 0xe9, falls in no range, and still returns 2.

I decode the character inside shown_length because the sequence is already being validated there, and I compare the result with a short table of ranges. Matching raw byte patterns, as the lo and hi lines do, would become hard to read with this many ranges. The library's iswprint is the other obvious candidate, but its answer depends on the locale, and in the "C" locale it would probably reject every non-ASCII character. A fixed table gives the same listing on every host.

The table covers the zero-width and direction characters, the line and paragraph separators, the byte order mark, the interlinear annotation marks and the tag characters. I leave combining marks and variation selectors alone, because they change how the preceding character looks and belong to visible text. I leave the soft hyphen too, since terminals commonly draw it as a hyphen. The zero-width joiner and non-joiner do have a use in some scripts, but in a pin label it matters more that the user can tell what the bytes are. The mask 0x7f >> len yields the payload bits of the lead byte for lengths 2, 3 and 4, and the loop now starts at index 1 so that every continuation byte contributes its six bits.

Returning 0 for the lead byte should be enough for the whole character: the caller probably escapes one byte and moves on, and a continuation byte on its own is no valid start, so it gets 0 as well. The comment needs to name the new exclusion. A test should pin down that U+200B prints as \xe2\x80\x8b, that U+200A and U+2010, just outside the first range of that block, still print as themselves, and that a four-byte tag character such as U+E0041 is escaped.

@@ -74,11 +74,37 @@
     return level_invalid;
 }
 
+// The characters above U+009F that have no glyph of their own: a terminal
+// shows nothing for them, or only moves or reorders the text around them.
+struct code_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr code_range no_glyph[] = {
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool has_glyph(std::uint32_t code)
+{
+    for (const code_range &range : no_glyph)
+        if (code >= range.first && code <= range.last)
+            return false;
+    return true;
+}
+
 // Returns how many of the n bytes at s (n > 0) a terminal shows as one
 // printable character: a printable ASCII byte, or the whole UTF-8 sequence of
-// a character that is not a C1 control (U+0080 to U+009F), not overlong and
-// not a surrogate. It returns 0 for a byte that the terminal could act on, or
-// could show as some other byte. A backslash gets 0 as well, so that an escape
+// a character that is not a C1 control (U+0080 to U+009F), not in no_glyph,
+// not overlong and not a surrogate. It returns 0 for a byte that the terminal
+// could act on, could show as some other byte, or could leave out of what it
+// shows. A backslash gets 0 as well, so that an escape
 // the listing writes out is never mistaken for a label's own text.
 std::size_t shown_length(const unsigned char *s, std::size_t n)
 {
@@ -92,10 +118,13 @@
     unsigned char hi = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
     if (s[1] < lo || s[1] > hi)
         return 0;
-    for (std::size_t i = 2; i < len; ++i)
+    std::uint32_t code = c & (0x7fu >> len);  // the lead byte's payload bits
+    for (std::size_t i = 1; i < len; ++i) {
         if (s[i] < 0x80 || s[i] > 0xbf)
             return 0;
-    return len;
+        code = code << 6 | (s[i] & 0x3fu);
+    }
+    return has_glyph(code) ? len : 0;
 }
 
 }  // namespace
